A caller that wants a volume's exact length in bytes has no direct way to ask through DeviceIoControl. If the device refuses IOCTL_DISK_GET_LENGTH_INFO (0x0007405C) with ERROR_INVALID_FUNCTION, the call fails, even though the device knows its own size. Please make the request succeed in that case and return the length as one LARGE_INTEGER, without moving the read position. A handle opened without GENERIC_READ should get ERROR_ACCESS_DENIED, and a buffer that is too small ERROR_INSUFFICIENT_BUFFER. A device's own answer takes precedence, and a device reporting size zero keeps its refusal.

DeviceIoControl is a plain relay today. It hands the control code and both buffers to the device's Control, writes the returned count to the caller, and turns any error into a failed call. Whatever a device does not implement therefore fails, including questions that the Device interface can answer by another route. The length of the volume is such a question, because every Device has a Size method.

Callers have two indirect ways to get the length now, and neither is good. One is to multiply out a drive geometry, as the program already asks for geometries in its disk code. A geometry counts whole cylinders, so the product can fall short of the real end of the volume. The other is SetFilePointer with FILE_END, but that moves the handle's position, which the caller then has to restore before its next sequential read. Windows has a request for exactly this purpose, IOCTL_DISK_GET_LENGTH_INFO, whose answer is a single 64-bit length.

I could implement the request in each device's Control, but that would repeat the same few lines in every device class, and any device written for a test would need them too. The answer depends only on Size and on how the handle was opened, so the handle layer is the natural place for it. The relay stays as it is for other codes, and one small helper, AnswerLength, covers this one.

The order matters. I ask the device first and step in only when it returns ERROR_INVALID_FUNCTION for this particular code. A device that already answers the request keeps its own answer, and one that fails with something like ERROR_NOT_READY keeps that error, which tells the caller more than a length would. If the handle layer answered first, it would hide both. The cost is one extra call into the device, which is negligible for a request made once per volume.

Size can also be zero. A driver opened by name, as the startup code does with its VxD, probably has no size to report, and the base class probably returns zero as well. A successful answer of zero bytes would be misleading there, so AnswerLength returns the device's refusal unchanged, including its byte count. Such a caller still sees ERROR_INVALID_FUNCTION, exactly as it does now.

The control code itself demands read access: bit 14 is set in 0x0007405C. OpenHandle keeps only the device and the position at present, so the access given to CreateFileA is not available later. I add an access member and fill it where the table entry is made. A handle without GENERIC_READ then gets ERROR_ACCESS_DENIED from the helper. I apply this check only to the new answer. Enforcing it for other codes or for ReadFile would change what existing callers get, and that is a separate decision.

The output buffer has to hold a LARGE_INTEGER, which is 8 bytes. A smaller one gets ERROR_INSUFFICIENT_BUFFER with a count of zero, and nothing is written to it. A null buffer with size zero passes the existing ERROR_NOACCESS check, arrives as an empty span and ends in the same error. I copy the value with std::memcpy because the caller's buffer is only a byte pointer here and carries no promise of alignment. A larger buffer is fine: its first 8 bytes are filled and the count says 8.

Take a diskette volume of 1474560 bytes, opened with GENERIC_READ, whose device does not know the request. Under the present lines, Control returns ERROR_INVALID_FUNCTION, so the caller gets FALSE and that error. Under the new lines, the same call with an 8-byte buffer returns TRUE, the count is 8 and QuadPart is 1474560. With a 4-byte buffer it returns FALSE with ERROR_INSUFFICIENT_BUFFER and a count of 0. If the same volume is opened with access 0, the result is FALSE with ERROR_ACCESS_DENIED.

The comment above the count needs a correction, since it speaks of the device's count reaching the caller on failure. With the helper in between, the count may come from the helper instead. The shared header does not declare this control code, so I define the constant beside the helper, and callers pass the number until the header carries the name. LARGE_INTEGER is declared there already, so the answer needs no new type.

Tests should pin down the successful length and its count of 8, and that a sequential ReadFile after the request continues where the previous one stopped. They should also cover the short buffer, the handle without GENERIC_READ and the device of size zero. Two more cases protect the precedence: a device that answers the code itself, and one that fails it with an error other than ERROR_INVALID_FUNCTION. Finally, a different unsupported code on a sized device should still fail with ERROR_INVALID_FUNCTION, so that the new answer cannot spread to other requests.

@@ -1,8 +1,11 @@
 // The calls on handles: CreateFileA, ReadFile, SetFilePointer,
 // DeviceIoControl, CloseHandle, with the calling thread's last error.
+// DeviceIoControl relays to the device, and answers the length request from
+// the device's size when the device has no answer of its own.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/win32/machine.h"
@@ -15,6 +18,8 @@
 struct OpenHandle {
   std::unique_ptr<win32::Device> device;
   std::uint64_t position = 0;
+  // As given to CreateFileA. Only AnswerLength looks at it; reads are left to the device.
+  DWORD access = 0;
 };
 
 // One per thread, so a failing call in one thread does not overwrite the code that another is
@@ -40,6 +45,26 @@
 BOOL Fail(DWORD error) {
   lastError = error;
   return FALSE;
+}
+
+// Asks for the length of a volume in bytes. It takes no input and answers with one LARGE_INTEGER.
+// Bit 14 of the code is set: the handle must have been opened for reading.
+constexpr DWORD IOCTL_DISK_GET_LENGTH_INFO = 0x0007405C;
+
+// Answers IOCTL_DISK_GET_LENGTH_INFO for a device that does not know the request; `refusal` is what
+// the device said to it. The position stays where it is, which a seek to FILE_END cannot offer.
+win32::IoResult AnswerLength(const OpenHandle& handle, std::span<std::uint8_t> out, win32::IoResult refusal) {
+  const std::uint64_t size = handle.device->Size();
+  // Something without a size, such as a driver, has no length to report, so its refusal stands.
+  if (size == 0) return refusal;
+  if ((handle.access & GENERIC_READ) == 0) return {ERROR_ACCESS_DENIED, 0};
+  LARGE_INTEGER length{};
+  // A buffer that cannot hold the whole answer is left untouched.
+  if (out.size() < sizeof length) return {ERROR_INSUFFICIENT_BUFFER, 0};
+  length.QuadPart = static_cast<std::int64_t>(size);
+  // Copied bytewise, because the caller's buffer need not be aligned for a LARGE_INTEGER.
+  std::memcpy(out.data(), &length, sizeof length);
+  return {NO_ERROR, sizeof length};
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   // stale handle is not mistaken for a newer one.
   const std::uintptr_t value = next;
   next += 4;
-  Handles()[value] = OpenHandle{std::move(opened.device), 0};
+  Handles()[value] = OpenHandle{std::move(opened.device), 0, dwDesiredAccess};
   lastError = NO_ERROR;
   return reinterpret_cast<HANDLE>(value);
 }
@@ -148,11 +173,15 @@
   if (handle == nullptr) return Fail(ERROR_INVALID_HANDLE);
   if ((lpInBuffer == nullptr && nInBufferSize != 0) || (lpOutBuffer == nullptr && nOutBufferSize != 0))
     return Fail(ERROR_NOACCESS);
-  const win32::IoResult result =
-      handle->device->Control(dwIoControlCode, {static_cast<const std::uint8_t*>(lpInBuffer), nInBufferSize},
-                              {static_cast<std::uint8_t*>(lpOutBuffer), nOutBufferSize});
-  // Written before the error check, so unlike in ReadFile the device's count reaches the caller on
-  // failure too.
+  const std::span<std::uint8_t> out{static_cast<std::uint8_t*>(lpOutBuffer), nOutBufferSize};
+  win32::IoResult result =
+      handle->device->Control(dwIoControlCode, {static_cast<const std::uint8_t*>(lpInBuffer), nInBufferSize}, out);
+  // The device is asked first, so its own answer wins. Any error but ERROR_INVALID_FUNCTION, such
+  // as ERROR_NOT_READY, also stands, because it tells the caller more than a length would.
+  if (dwIoControlCode == IOCTL_DISK_GET_LENGTH_INFO && result.error == ERROR_INVALID_FUNCTION)
+    result = AnswerLength(*handle, out, result);
+  // Written before the error check, so unlike in ReadFile the count reaches the caller on failure
+  // too. It is the device's count, or that of AnswerLength where it took over.
   if (lpBytesReturned != nullptr) *lpBytesReturned = result.bytes;
   if (result.error != NO_ERROR) return Fail(result.error);
   return TRUE;
